In the test that stops a running script, a failing ASSERT returns while the session's thread still runs and reports to the test's local observer, which is already destroyed. The test should then end with its own failure message, not with undefined behaviour that hides it.

The test puts a `Laufende` on its stack, registers it with `S().Anmelden(&ende)` and starts the session's thread with `S().Starten()`. The counterpart, `S().Beenden()` followed by `S().Abmelden(&ende)`, stands only at the very end of the function. A fatal gtest assertion returns from the function at once, and the waits between these two places are probably checked with ASSERT, so any such failure skips both calls. `ende` is then destroyed while it is still registered. The fixture's `TearDown` resets `sitzung` only after the test body has returned, so until then, and while the session is being ended, the thread can report to an observer that no longer exists. `Sitzung` requires that observers outlive the session or are removed before it ends.

I want the two closing calls tied to the scope, not to reaching the last line. A local struct whose destructor calls `Beenden` and then `Abmelden` does that on every return. Declared after `ende`, it is destroyed before `ende`, so the thread has been waited for and the observer removed before its storage goes away. Repeating the two calls before each possible return would be easy to forget at the next assertion. Moving `Laufende` into the fixture would impose it on tests that run without a thread. The order inside the destructor matters: `Beenden` waits for the thread, so `Abmelden` does not change the list of observers while the thread is using it.

The struct holds a reference to the `std::unique_ptr`, not to the `Sitzung`, because a test may release a session whose thread cannot be joined. The pointer is then empty and the destructor does nothing, since calling `Beenden` there could hang the suite. This does not make an abandoned session safe: its thread can still reach a destroyed observer, and that case stays as it is today.

Take an ASSERT that fails just after `Starten()`. At present neither closing call runs, and the next `Auftragsstand` locks a destroyed mutex. With the guard, the thread ends, `ende` is removed, and only then is it destroyed, so the gtest failure is what remains to read. On a passing run the same two calls happen in the same order after the loop, so no expectation changes. The failure path needs no test of its own, because exercising it would take a test that fails on purpose.

@@ -322,6 +322,20 @@
     VollNachErstemRahmen(*sim);
     Laufende ende;
     S().Anmelden(&ende);
+    // However the test is left (a failed ASSERT returns at once), the session's thread ends
+    // and `ende` is removed before it is destroyed: declared after it for that.
+    struct Abschluss {
+        std::unique_ptr<Sitzung>& sitzung;
+        Laufende& beobachter;
+        ~Abschluss() {
+            // Empty when the test left a session behind whose thread cannot be joined.
+            if (!sitzung) return;
+            // The thread first: the observers are not changed while it reports to them.
+            sitzung->Beenden();
+            sitzung->Abmelden(&beobachter);
+        }
+    };
+    const Abschluss abschluss{sitzung, ende};
     // The port belongs to the session's thread.
     SchnittstelleSchliessen(S());
     S().Starten();
@@ -374,8 +388,6 @@
         EXPECT_EQ(g.back(), "@S<CR>");
         for (const std::string& r : g) EXPECT_NE(r, "A1,0<EOF>");
     }
-    S().Beenden();
-    S().Abmelden(&ende);
 }
 
 }  // namespace
